The publishing tests check a sitemap in a second folder just for existence, so a page or address carried over from another folder would go unnoticed there. Please cover publishing one project into two folders under two site addresses, with the sitemap and robots.txt of each folder matching its own site. Publishing into a different folder should also not require repeating the whole target set-up.

PublishAs always builds its movie path as dir_ / "site" / movie, so the fixture can reach just one folder. The robots.txt case needs site2, and therefore fills in a TPublishTarget by hand with the same mode, the same includePlayer value and the same message sink. Once there, its sitemap check is a bare exists on site2/sitemap.xml. A sitemap that listed a page from a different folder, or used a stale address, would satisfy it.

That matters because PageMeta.h describes the sitemap as every page of the folder, under the site address. Two folders are therefore two sites, even when one project produces both. I want a test that changes the address between two publishes and then reads both folders. The first folder has to be read after the second publish, since Publish.h promises that nothing is written outside the movie's folder, and this order is what would reveal a write into the wrong one.

I give PublishAs a second parameter, folder, with "site" as its default. PublishAs("home.swf") still targets site/home.swf, while PublishAs("home.swf", "site2") targets site2/home.swf, which is the path the hand-written target has today. The robots.txt case can then call the helper, with its expectations unchanged and messages_.clear() still directly before the publish. A separate helper for the second folder would repeat the target set-up once more, and passing a whole TPublishTarget would leave each caller to set the mode and the player option again.

The new test publishes home.swf into site with the address https://example.org/cafe, then menu.swf into site2 with https://example.org/bar. The first sitemap must contain the location https://example.org/cafe/home.html and no mention of menu.html. The second must contain https://example.org/bar/menu.html and no mention of home.html. With the present check, a site2 sitemap that also listed home.html would pass, whereas the new expectation on bar fails and prints the sitemap. Different movie names are needed here: if both folders held home.html, a leaked page could not be told apart by its file name.

For robots.txt I compare the whole file with RobotsTxt for the folder's address, including the trailing slash that SiteAddress adds to the typed text. For the sitemaps I search for locations instead of comparing the complete XML, because its layout is a matter for SitemapXml and not for this case. I also expect no messages, since both typed addresses are usable and neither folder starts with a robots.txt of the user's. I expect this to hold without any change to the program: the headers describe both the sitemap and the publishing per folder, and the project's address is probably read afresh at each publish.

@@ -150,9 +150,10 @@
   }
   // The page takes the movie's name, so home.swf gives home.html. The player is left out so the
   // folder holds only what these tests check.
-  void PublishAs(const std::string& movie) {
+  // Each folder is a site of its own; a test that needs just one leaves the folder out.
+  void PublishAs(const std::string& movie, const std::string& folder = "site") {
     TPublishTarget target;
-    target.moviePath = dir_ / "site" / movie;
+    target.moviePath = dir_ / folder / movie;
     target.mode = TPublishMode::MovieAndPage;
     target.includePlayer = false;
     Publish(project_, workspace_, target, [&](const std::string& m) { messages_.push_back(m); });
@@ -190,17 +191,32 @@
   Touch(dir_ / "site2" / "robots.txt", "User-agent: *\nDisallow: /private/\n");
   // A fresh folder already holds a user's robots.txt. Publish keeps it unchanged, reports it in
   // one message, and still writes the sitemap.
-  TPublishTarget target;
-  target.moviePath = dir_ / "site2" / "home.swf";
-  target.mode = TPublishMode::MovieAndPage;
-  target.includePlayer = false;
   messages_.clear();
-  Publish(project_, workspace_, target, [&](const std::string& m) { messages_.push_back(m); });
+  PublishAs("home.swf", "site2");
   EXPECT_EQ(ReadFileBytes(dir_ / "site2" / "robots.txt"), "User-agent: *\nDisallow: /private/\n");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("robots.txt"), std::string::npos) << messages_[0];
   EXPECT_TRUE(std::filesystem::exists(dir_ / "site2" / "sitemap.xml"));
 }
 
+TEST_F(PublishedMeta, TwoFoldersAreTwoSitesWithTheirOwnPagesAndAddress) {
+  project_.Settings().SetText(G::Options, "htmlsiteaddressedit", "https://example.org/cafe");
+  PublishAs("home.swf");
+  project_.Settings().SetText(G::Options, "htmlsiteaddressedit", "https://example.org/bar");
+  PublishAs("menu.swf", "site2");
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+
+  // Both folders are read after the second publish, which must leave the first one alone.
+  const std::string cafe = ReadFileBytes(dir_ / "site" / "sitemap.xml");
+  EXPECT_NE(cafe.find("<loc>https://example.org/cafe/home.html</loc>"), std::string::npos) << cafe;
+  EXPECT_EQ(cafe.find("menu.html"), std::string::npos) << cafe;
+  EXPECT_EQ(ReadFileBytes(dir_ / "site" / "robots.txt"), RobotsTxt("https://example.org/cafe/"));
+
+  const std::string bar = ReadFileBytes(dir_ / "site2" / "sitemap.xml");
+  EXPECT_NE(bar.find("<loc>https://example.org/bar/menu.html</loc>"), std::string::npos) << bar;
+  EXPECT_EQ(bar.find("home.html"), std::string::npos) << bar;
+  EXPECT_EQ(ReadFileBytes(dir_ / "site2" / "robots.txt"), RobotsTxt("https://example.org/bar/"));
+}
+
 }  // namespace
 }  // namespace marvique
